In rules/create.cc, the check, the preparation and the payment of a create or build step each work out what the step uses of a material from the same loose values: the made type, the cp and a rule. Those values have to be repeated identically at every call. If one call gets a different cp, a builder pays an amount that was never checked. Please make these stages work from one shared statement of what the step asks of its actee. Result codes, warning texts, amounts taken and the order of treasury transfers must stay exactly as they are.

A making step goes through its materials three times. `check_making_materials` decides whether the action is allowed, `prepare_making_materials` moves shortfalls from the treasury into the actee's stock, and `consume_making_materials` takes the amount used. Each of them receives the actee, `made_type`, `cp` and a `material_rule`, and each calls `rule.need` with those values. Nothing ties the three calls together except that every caller happens to pass the same arguments.

The build step shows why this is fragile. `do_build_action` raises `target->cp` between the preparation and the payment, so it first has to save the old value in a local `cp`. A comment there says that every material rule of the step reads the cp before it. Passing `target->cp` to `consume_making_materials` would still compile and look natural, but it would ask for the need at the wrong cp.

The create step has a different weakness. `do_create_in_action` and `do_create_at_action` prepare the materials with 0 and `creating`, and then `make_new_unit` pays with its own 0 and `creating`. The two halves of one transaction therefore sit in different functions. Anyone reading `make_new_unit` has to know that its callers have already made sure of the materials.

I want one value that describes the step, which I call `material_bill`. It holds the actee, the made type, whether the step creates or builds, and the cp before the step. Its members `need` and `at_hand` answer the two questions the rule answered. The three walks then take the bill and no loose arguments, so a walk cannot be given a cp that differs from the one its neighbour saw.

The bill copies `cp` as a plain `int` and does not keep a pointer to the target. This is the important choice, because a bill that read `target->cp` on demand would bring back the very hazard I am removing. It computes `need` on each call and does not store an array of amounts. An array would need storage for `nummtypes` entries, and the inputs it would freeze do not change between preparation and payment anyway.

I considered keeping `material_rule` and putting a reference to it inside the bill. That would leave two layers for one idea, plus the adapters `creation_need` and `build_need`, the first of which exists only to ignore two parameters. There are exactly two kinds of step, so a `bool` and a conditional expression in each member say the same thing more directly. Two small functions, `creation_bill` and `build_bill`, fill the fields, so no caller has to write the flag itself.

The other repetition in these walks is the question of whether the actee may draw on its side's treasury. The check asks `side_has_treasury` and `um_takes_from_treasury` together, and the preparation asks the same pair negated. I make this a member of the bill, `draws_on_treasury`. The same pair of conditions also occurs in the machine player and in the advanced units' turn code, but those places have nothing to do with a making step, so I leave them alone.

In the preparation there are two branches that print the same warning, differing only in the verb. One handles an actee for which `treasury_only` holds, and the other handles an actee whose stock falls short. They can share one path if the shortfall is the whole need in the first case and the need less the stock in the second. The verb is then chosen from `words` by the same condition, so each kind of shortage keeps its own wording.

That merge has one trap. Today a treasury-only material is always compared with the treasury, even when the need is 0, so a treasury below zero gives the warning. The early `continue` for a sufficient stock must therefore apply only when the actee is not treasury-only. With that condition the comparison `side->treasury[m] < shortfall` is still reached in exactly the cases where it is reached now.

Take an actee that stocks a material and may draw on the treasury, with a need of 5, a stock of 2 and a treasury of 10. The present code finds a shortfall of 3, leaves the treasury at 7 and the stock at 5, and the payment brings the stock to 0. The new code gives the same figures. If the actee is treasury-only with a need of 4 and a treasury of 3, both versions warn with `words.treasury_only` and answer false, leaving the treasury at 3.

For the build step, take a target at cp 4, a `uu_cp_per_build` of 3 and a completeness of 6. The gain is the smaller of 3 and 2, so the target goes to cp 6. Today the payment is right because the local `cp` still holds 4. With the bill it is right because `bill.cp` holds 4, and the gain is computed from that same field. The separate local is no longer needed, and the comment moves to the bill.

For creation I move the preparation into `make_new_unit`, which receives the shortage words and makes one bill for both halves. It answers null when a material is missing, just as it does when `create_unit` yields nothing, and both callers already turn null into `ACTION_ERROR`. The order does not change: the preparation runs first, then `create_unit`, then the payment. Treasury transfers made before a failed `create_unit` therefore remain, as they do today.

The check keeps its order of tests too. Storage is compared first and gives `CANNOT_DO`, and only then is the available amount compared, giving `INSUFFICIENT_MATERIAL`. The treasury's contribution is still limited to the room left in storage, and the sums stay in 64 bits. `check_create_common` and `check_build_action` each pass a freshly made bill, so the check and the later step describe their needs through the same two functions.

No declaration that other files use is affected, because everything I touch besides the action operations is local to this file, and those keep their signatures. A useful test would build on a target whose need differs before and after the step, and pin that the amount taken is the one for the earlier cp. I would also pin both shortage warnings with their verbs, a partial stock topped up from the treasury, and a treasury-only actee that pays without its stock changing.

@@ -71,35 +71,53 @@
     return unit->tooling != nullptr ? unit->tooling[u] : 0;
 }
 
-// What the check of a making action asks of each material: the amount
-// used (need) and the amount that must be at hand (at_hand).
-struct material_rule {
-    int (*need)(int actor_type, int made_type, int m, int cp);
-    int (*at_hand)(int actor_type, int m);
+// What one making step asks of its actee, material by material.  The
+// check, the preparation and the payment all read a bill, which keeps the
+// cp from before the step whatever the step does to the made unit.
+struct material_bill {
+    a_unit *actee;
+    int made_type;
+    bool creating;  // a new unit is made; else one is built on
+    int cp;         // of the made unit before the step
+
+    // The amount the step uses.
+    int need(int m) const
+    {
+        return creating ? um_consumption_on_creation(made_type, m)
+                        : build_step_consumption(actee->type, made_type, m, cp);
+    }
+    // The amount that must be at hand.
+    int at_hand(int m) const
+    {
+        return creating ? um_to_create(actee->type, m) : um_to_build(actee->type, m);
+    }
+    // The treasury of the actee's side covers what its stock lacks.
+    bool draws_on_treasury(int m) const
+    {
+        return side_has_treasury(actee->side, m) && um_takes_from_treasury(actee->type, m);
+    }
 };
 
-int creation_need(int, int made_type, int m, int)
-{
-    return um_consumption_on_creation(made_type, m);
-}
-
-int build_need(int actor_type, int made_type, int m, int cp)
-{
-    return build_step_consumption(actor_type, made_type, m, cp);
-}
-
-const material_rule creating = {creation_need, um_to_create};
-const material_rule building = {build_need, um_to_build};
+material_bill creation_bill(a_unit *actee, int utype)
+{
+    return {actee, utype, true, 0};
+}
+
+material_bill build_bill(a_unit *actee, const a_unit *target)
+{
+    return {actee, target->type, false, target->cp};
+}
 
 // The material test of a making check: 38 when the actee cannot store
 // what is needed, 41 when it cannot have it at hand, else 36.
-int check_making_materials(a_unit *actee, int made_type, int cp, const material_rule &rule)
-{
+int check_making_materials(const material_bill &bill)
+{
+    const a_unit *actee = bill.actee;
     int u = actee->type;
     a_side *side = actee->side;
     for (int m = 0; m < nummtypes; ++m) {
-        int need = rule.need(u, made_type, m, cp);
-        int at_hand = rule.at_hand(u, m);
+        int need = bill.need(m);
+        int at_hand = bill.at_hand(m);
         int64_t available;
         if (treasury_only(actee, m)) {
             available = side->treasury[m];
@@ -108,7 +126,7 @@
             if (storage < need || storage < at_hand)
                 return CANNOT_DO;
             available = actee->supply[m];
-            if (side_has_treasury(side, m) && um_takes_from_treasury(u, m)) {
+            if (bill.draws_on_treasury(m)) {
                 int64_t room = std::max<int64_t>(0, static_cast<int64_t>(storage) - actee->supply[m]);
                 available += std::min<int64_t>(side->treasury[m], room);
             }
@@ -134,37 +152,32 @@
 // moving shortfalls from the treasury into the actee's stock.  Answers
 // false after a warning when a material cannot be had; shortfalls moved
 // for earlier materials stay moved.
-bool prepare_making_materials(a_unit *actee, int made_type, int cp, const material_rule &rule,
-                              const shortage_words &words)
-{
+bool prepare_making_materials(const material_bill &bill, const shortage_words &words)
+{
+    a_unit *actee = bill.actee;
     int u = actee->type;
     a_side *side = actee->side;
     for (int m = 0; m < nummtypes; ++m) {
-        int need = rule.need(u, made_type, m, cp);
+        int need = bill.need(m);
         if (um_storage_x(u, m) < need && !um_takes_from_treasury(u, m)) {
             run_warning("%s unable to create %s due to lack of enough storage space for %s.",
-                        short_unit_handle(actee), u_type_name(made_type), m_type_name(m));
+                        short_unit_handle(actee), u_type_name(bill.made_type), m_type_name(m));
             return false;
         }
-        if (treasury_only(actee, m)) {
-            if (side->treasury[m] < need) {
-                run_warning("%s unable to %s %s due to unexpected lack of %s.",
-                            short_unit_handle(actee), words.treasury_only,
-                            u_type_name(made_type), m_type_name(m));
-                return false;
-            }
+        bool unstocked = treasury_only(actee, m);
+        if (!unstocked && actee->supply[m] >= need)
             continue;
-        }
-        if (actee->supply[m] >= need)
-            continue;
-        int shortfall = need - actee->supply[m];
-        if (!side_has_treasury(side, m) || !um_takes_from_treasury(u, m)
-            || side->treasury[m] < shortfall) {
+        int shortfall = unstocked ? need : need - actee->supply[m];
+        if (!bill.draws_on_treasury(m) || side->treasury[m] < shortfall) {
             run_warning("%s unable to %s %s due to unexpected lack of %s.",
-                        short_unit_handle(actee), words.uncovered, u_type_name(made_type),
-                        m_type_name(m));
+                        short_unit_handle(actee),
+                        unstocked ? words.treasury_only : words.uncovered,
+                        u_type_name(bill.made_type), m_type_name(m));
             return false;
         }
+        // What is never stocked is paid from the treasury itself.
+        if (unstocked)
+            continue;
         side->treasury[m] -= shortfall;
         actee->supply[m] = saturated16(static_cast<int64_t>(actee->supply[m]) + shortfall);
     }
@@ -172,10 +185,11 @@
 }
 
 // Takes what the step uses from the treasury or the actee's stock.
-void consume_making_materials(a_unit *actee, int made_type, int cp, const material_rule &rule)
-{
+void consume_making_materials(const material_bill &bill)
+{
+    a_unit *actee = bill.actee;
     for (int m = 0; m < nummtypes; ++m) {
-        int need = rule.need(actee->type, made_type, m, cp);
+        int need = bill.need(m);
         if (treasury_only(actee, m))
             actee->side->treasury[m] -= need;
         else
@@ -183,14 +197,18 @@
     }
 }
 
-// The part both create steps share after their materials are ready: the
-// new unit made, paid for and initialised.  Null when no unit can be made.
-a_unit *make_new_unit(a_unit *unit, a_unit *actee, int utype)
-{
+// The part both create steps share: the materials made ready, the new unit
+// made, paid for and initialised.  Null when a material is missing (after
+// a warning in the given words) or no unit can be made.
+a_unit *make_new_unit(a_unit *unit, a_unit *actee, int utype, const shortage_words &words)
+{
+    const material_bill bill = creation_bill(actee, utype);
+    if (!prepare_making_materials(bill, words))
+        return nullptr;
     a_unit *newunit = create_unit(utype, 0);
     if (newunit == nullptr)
         return nullptr;
-    consume_making_materials(actee, utype, 0, creating);
+    consume_making_materials(bill);
     init_created_unit(newunit, actee, unit->side);
     actee->creation_id = newunit->id;
     if (uu_builder_can_reuse_cp(actee->type, utype)) {
@@ -273,7 +291,7 @@
         return ACTION_ERROR;
     if (!has_enough_acp(unit, cost))
         return INSUFFICIENT_ACP;
-    return check_making_materials(actee, utype, 0, creating);
+    return check_making_materials(creation_bill(actee, utype));
 }
 
 int check_create_in_action(a_unit *unit, a_unit *actee, int utype, a_unit *transport)
@@ -322,9 +340,7 @@
         use_up_acp(unit, cost);
         return ACTION_DONE;
     }
-    if (!prepare_making_materials(actee, utype, 0, creating, create_in_words))
-        return ACTION_ERROR;
-    a_unit *newunit = make_new_unit(unit, actee, utype);
+    a_unit *newunit = make_new_unit(unit, actee, utype, create_in_words);
     if (newunit == nullptr)
         return ACTION_ERROR;
     enter_transport(newunit, transport);
@@ -334,9 +350,7 @@
 int do_create_at_action(a_unit *unit, a_unit *actee, int utype, int x, int y, int)
 {
     int cost = uu_acp_to_create(actee->type, utype);
-    if (!prepare_making_materials(actee, utype, 0, creating, create_at_words))
-        return ACTION_ERROR;
-    a_unit *newunit = make_new_unit(unit, actee, utype);
+    a_unit *newunit = make_new_unit(unit, actee, utype, create_at_words);
     if (newunit == nullptr)
         return ACTION_ERROR;
     bool survives = type_survives_in_cell(utype, x, y);
@@ -424,20 +438,20 @@
         return ACTION_ERROR;
     if (!has_enough_acp(unit, cost))
         return INSUFFICIENT_ACP;
-    return check_making_materials(actee, t, target->cp, building);
+    return check_making_materials(build_bill(actee, target));
 }
 
 int do_build_action(a_unit *unit, a_unit *actee, a_unit *target)
 {
     int u = actee->type, t = target->type;
     int cost = uu_acp_to_build(u, t);
-    // Every material rule of the step reads the cp before it.
-    int cp = target->cp;
-    if (!prepare_making_materials(actee, t, cp, building, build_words))
-        return ACTION_ERROR;
-    int gain = std::min<int>(uu_cp_per_build(u, t), completenesses[t] - cp);
-    target->cp = saturated16(static_cast<int64_t>(cp) + gain);
-    consume_making_materials(actee, t, cp, building);
+    // Made before the step: its cp is the one every material rule reads.
+    const material_bill bill = build_bill(actee, target);
+    if (!prepare_making_materials(bill, build_words))
+        return ACTION_ERROR;
+    int gain = std::min<int>(uu_cp_per_build(u, t), completenesses[t] - bill.cp);
+    target->cp = saturated16(static_cast<int64_t>(bill.cp) + gain);
+    consume_making_materials(bill);
     int result = ACTION_DONE;
     if (completed(target)) {
         garrison_unit(actee, target);
